Bitmap::ReadPixels is documented to deliver either 24 bits or the bitmap's own depth, yet it returns false when a 16- or 32-bit bitmap is asked for its own depth. Let it deliver those depths for an uncompressed header, in the default 5-5-5 or 8-8-8 channel layout whatever masks the bitmap carries, so callers need not go through 24 bits. Alpha is not carried over.

ReadPixels accepts an output depth of 24 bits, or the bitmap's own depth provided that depth is at most 8. The `depth > 8` half of the condition turns away a 16-bit bitmap asked for 16 bits and a 32-bit bitmap asked for 32. The declaration promises "24 bits or this bitmap's own depth", so the code delivers less than it says. The restriction exists because rows at the bitmap's own depth are copied with memcpy. That is right for palette indices, but a 16- or 32-bit pixel only has meaning together with `masks_`, and the output header has no field for masks.

Simply dropping the `depth > 8` test would therefore be wrong. A 5-6-5 bitmap would be copied unchanged under a header that readers take to mean 5-5-5. Instead I decode each row with RowToBgr, as the 24-bit output already does, and pack the resulting bytes into the default layout. I could keep memcpy for bitmaps whose masks are already the default ones, but that adds a second path whose fourth byte could differ from the packed one. A single path gives the same kind of output for any masks.

Take a 32-bit pixel stored as bytes 10 20 30 FF, in hexadecimal, with red in the lowest byte, then green, then blue. At present a 32-bit request returns false. With the change it yields 30 20 10 00: blue, green, red and a zero byte. A pure red 5-6-5 pixel, 0xF800, is also refused at 16 bits today. It will come out as 0x7C00, stored as 00 7C. A green channel of six bits loses its lowest bit in 5-5-5, which that layout makes unavoidable. Alpha has no place in either layout, so the fourth byte is zero, in keeping with the way row padding is already cleared.

A header whose Compression is not `kBiRgb` stays refused at 16 and 32 bits, because a bit-fields header would lead the reader to expect masks that ReadPixels does not supply. Depth changes such as 32 to 16 stay refused too. The decoded row needs width times three bytes of scratch space, and a ZeroedBuffer suits it: a failed allocation leaves the buffer empty, so I can return false before any output is written. Palette and 24-bit requests allocate nothing and keep their present branches. The PNG conversion calls ReadPixels too, probably only with palette or 24-bit layouts, so it should see no difference.

Tests should pin both example pixels, a refused bit-fields header, and an odd-width 16-bit row whose two padding bytes are zero. They should also read a bitmap with default 5-5-5 masks and check that every channel value from 0 to 31 survives. That depends on how RowToBgr scales five bits to eight; dropping the low three bits should undo the usual scaling, but it still has to be checked.

@@ -29,6 +29,25 @@
         case 24:
         case 32: return true;
         default: return false;
+    }
+}
+
+// Packs one row of blue, green, red bytes into 16- or 32-bit pixels laid out by the default masks.
+void PackBgrRow(const uint8_t* bgr, int32_t width, uint16_t bitsPerPixel, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+        if (bitsPerPixel == 32) {
+            // The fourth byte belongs to no colour, so it is zero.
+            *target++ = bgr[0];
+            *target++ = bgr[1];
+            *target++ = bgr[2];
+            *target++ = 0;
+        } else {
+            // The top five bits of each channel, e.g. pure red gives 0x7C00; low byte first.
+            const uint32_t pixel = uint32_t(bgr[2] >> 3) << 10 | uint32_t(bgr[1] >> 3) << 5 |
+                                   uint32_t(bgr[0] >> 3);
+            *target++ = uint8_t(pixel);
+            *target++ = uint8_t(pixel >> 8);
+        }
     }
 }
 
@@ -114,19 +133,28 @@
     if (Empty() || header.Width != width_ || header.Height == INT32_MIN ||
         RowCount(header.Height) != RowCount(height_))
         return false;
-    // Other than 24 bits, the output must share this bitmap's palette depth, so rows copy
-    // unchanged.
-    if (depth != 24 && (depth != bitsPerPixel_ || depth > 8)) return false;
+    // Other than 24 bits, the output must share this bitmap's depth. Palette rows copy unchanged;
+    // 16 and 32 bits come out in the default 5-5-5 or 8-8-8 layout, as info carries no masks.
+    if (depth != 24 && depth != bitsPerPixel_) return false;
+    const bool packed = depth == 16 || depth == 32;
+    if (packed && header.Compression != kBiRgb) return false;
     const size_t stride = size_t(DibRowStride(uint32_t(width_), depth));
     const size_t used = (size_t(width_) * depth + 7) / 8;
+    // Holds one decoded row on its way to 16 or 32 bits.
+    const ZeroedBuffer bgr(packed ? size_t(width_) * 3 : 0);
+    if (packed && bgr.Empty()) return false;
     const int32_t rows = int32_t(RowCount(height_));
     for (int32_t y = 0; y < rows; ++y) {
         // The output's row order follows the header's sign, whatever order this bitmap stores.
         uint8_t* target = bits + size_t(header.Height > 0 ? rows - 1 - y : y) * stride;
-        if (depth == 24)
+        if (depth == 24) {
             RowToBgr(Row(y), width_, bitsPerPixel_, colors_.data(), masks_, target);
-        else
+        } else if (packed) {
+            RowToBgr(Row(y), width_, bitsPerPixel_, colors_.data(), masks_, bgr.Data());
+            PackBgrRow(bgr.Data(), width_, depth, target);
+        } else {
             std::memcpy(target, Row(y), used);
+        }
         // Padding carries nothing; whatever the source held there stays behind.
         std::memset(target + used, 0, stride - used);
     }
